When an item is duplicated or added and its label is taken, the new label can come out awkward or too similar. Copying "Low (2)" gives "Low (2) (2)" instead of going on to "Low (3)". "low" is also accepted beside "Low", although labels name the generated scenarios, and scenario names are otherwise matched without regard to case. Labels chosen on adding or duplicating should continue the numbering and treat labels that differ only in the case of A to Z as the same. A long number such as the year in "Harvest (2020)" should stay part of the name. Labels set directly stay as typed.

The label of a new item is settled in `uniqueLabel`, which `addItem`, `duplicateItem` and `addItems` all call before they push the item onto `scheme_.Items`. It answers the wanted label when no item has it, and otherwise appends " (2)", " (3)" and so on until a candidate is free. That works for a first copy, but two details of it give poor labels.

The first detail is that the wanted label is always treated as a plain name. Take a scheme with the items "Low" and "Low (2)", and duplicate the second. `uniqueLabel` receives "Low (2)", finds it taken, and tries "Low (2)" followed by " (2)". That is free, so the copy is called "Low (2) (2)". A copy of that copy becomes "Low (2) (2) (2)". The number was written by this same function, yet the function does not recognise it when it comes back.

The second detail is the comparison `other.Label == label`, which is exact. If the scheme has "Low" and `addItems` brings an item labelled "low", the label counts as free and both are kept. The comment above the function says that labels name the generated scenarios. Elsewhere in the program `ScenarioCollection::Find` compares scenario names without regard to case, and scenario names become parts of output file names. Two labels that differ only in case are therefore probably not far enough apart to be useful.

Both belong to the same decision, namely which label a new item gets, so I want to solve them together in `uniqueLabel` and a few small helpers in the unnamed namespace. The three add methods keep calling it as they do today. The class interface stays the same, which matters because the ST window already works with these methods and needs nothing new from them.

For the numbering I split a taken label into a base and a count. `SplitLabel` looks for the last " (" in a label that ends with ")", reads the number between them, and then rebuilds the label with `WithCount`. Only if the rebuilt text equals the original is the number accepted as a count. This round trip rejects "Low (02)" and "Low (2 b)" without a separate rule for leading zeros or trailing text, because the editor would write neither. `std::from_chars` leaves the count at 0 when there is no number to read, or when the number does not fit an `int`, so those cases fall below the lowest count and need no error branch.

A label without a count is given the count 1. The loop in `uniqueLabel` can then always start at the count plus one, so "Low" still goes to "Low (2)" first, while "Low (2)" goes to "Low (3)". With the items "Low" and "Low (2)", duplicating the second now gives the base "Low" and the count 2. The first candidate is "Low (3)", which is free and becomes the label. If "Low (3)" were there as well, the loop would move on to "Low (4)".

I considered restarting at 2 for every numbered label, which would fill gaps left by removed items. Duplicating "Low (5)" could then produce "Low (2)", a number before its source, which reads oddly in a list where the copy is placed last. Going on from the source's own number is easier to follow. Duplicating the plain "Low" still takes the lowest free number from 2, just as it does now.

The real ambiguity is a number that the user typed as part of the name. "Harvest (2020)" should not become "Harvest (2021)", since that looks like a different year and not like a copy. I therefore read a number as a count only from 2 to 999. For "Harvest (2020)" the split answers the whole label with the count 1, and the result is "Harvest (2020) (2)", the same as today. A short number such as the one in "Depth (50)" is still taken as a count, and its copy becomes "Depth (51)". Nothing in the text tells the two meanings apart, and `setLabel` remains there to change it.

The limit of 999 applies only to reading. If "Low (999)" is taken, the loop goes on to "Low (1000)", because the candidate number itself is not bounded. A copy of that label would then start a nested number, which is acceptable for a case so far from normal use. Labels such as "Low (2) (2)" that already exist in saved schemes are left alone, and a copy of one goes on to "Low (2) (3)".

For the case rule, `SameLabel` compares two labels character by character after lowering the letters A to Z. I do that by hand instead of using `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. The labels that the window passes have been through a conversion to the file's text form, so bytes outside ASCII may mean different things, and comparing them unchanged is the safe choice. Accented letters that differ only in case therefore remain distinct.

With "Low" in the scheme and "low" arriving through `addItems`, the present comparison finds no match and stores "low". Under the new one "low" is taken, the split gives the base "low" and the count 1, and the item is stored as "low (2)". The spelling of the wanted label is kept, and only the comparison ignores case. The same rule applies to the candidates, so if "LOW (2)" exists too, the result is "low (3)".

A free label is still answered untouched before any splitting takes place. An incoming item labelled "Low (7)" keeps that label when no other item has it, whether or not a "Low" exists. The default label in `addItem` follows the same path. The example in its comment still holds, because "Item 3" has no count and goes to "Item 3 (2)". It also gets a number now when the user has typed "item 3" by hand.

`setLabel` deliberately stays as it is. It stores what the user typed, and the window passes the text of the grid cell to it, so changing that text silently would be a different feature with its own questions. It can still create two equal labels, and its comment should say that this includes labels differing only in case. The introduction at the top of the file should also state the rule, since it describes what the editor maintains.

Tests should pin down the copy of "Low (2)" becoming "Low (3)", a further copy skipping a taken number, and "low" beside "Low" becoming "low (2)" through `addItems`. They should also cover the labels that must not be read as counted, namely "Harvest (2020)", "Low (02)" and "Low (1)", each of which gets " (2)" appended when it is duplicated. One more case should check that a free numbered label is stored unchanged, and another that `setLabel` still accepts a label that is already in use.

@@ -3,11 +3,15 @@
  * and each item's Vars and Vals the same length. item() throws std::out_of_range for a number
  * outside the items, and the per-item methods reach it through edited(). Baselines and their
  * variable lists are read from the scenario collection the editor refers to. A value is stored
- * only after CheckSTValue, run against the item's baseline, answers OK.
+ * only after CheckSTValue, run against the item's baseline, answers OK. The methods that add items
+ * give each one a label that no other item has, whatever the case of the letters A to Z. A taken
+ * label gets a count in parentheses, and a label that ends in such a count goes on from it: a copy
+ * of "Low (2)" is "Low (3)".
  */
 #include "st/STSchemeEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "model/ScenarioManagement.h"
@@ -20,6 +24,44 @@
 constexpr char kOk[] = "OK";
 
 std::string ItemLabel(int number) { return "Item " + std::to_string(number); }
+
+// The counts that are recognised at the end of a label. The first is the one that the second item
+// of a name gets. A number above the last, such as the year in "Harvest (2020)", belongs to the
+// name.
+constexpr int kFirstCount = 2;
+constexpr int kLastCount = 999;
+
+// A label taken apart: "Low (3)" is the base "Low" with the count 3.
+struct CountedLabel {
+  std::string base;
+  int count = kFirstCount - 1;
+};
+
+std::string WithCount(const std::string& base, int count) { return base + " (" + std::to_string(count) + ")"; }
+
+// A label that does not end in a count is all base, and its count is the one before the first.
+CountedLabel SplitLabel(const std::string& label) {
+  const CountedLabel whole{label, kFirstCount - 1};
+  const std::size_t open = label.rfind(" (");
+  if (open == std::string::npos || label.back() != ')') return whole;
+  // The count stays 0 when there is no number between the parentheses or when it is too large for
+  // an int.
+  int count = 0;
+  std::from_chars(label.data() + open + 2, label.data() + label.size() - 1, count);
+  if (count < kFirstCount || count > kLastCount) return whole;
+  // "Low (02)" and "Low (2 b)" read as 2 as well, but WithCount never writes them, so they are
+  // names.
+  const CountedLabel counted{label.substr(0, open), count};
+  return WithCount(counted.base, counted.count) == label ? counted : whole;
+}
+
+// Only A to Z are lowered, whatever the locale; every other byte is compared as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLabel(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
   STItem made;
   made.ScenarioIndex = static_cast<std::int16_t>(baseline);
   // After removals the default label can already be taken: with Item 1 to Item 3 and the first
-  // removed, the new item wants Item 3 and gets Item 3 (2).
+  // removed, the new item wants Item 3 and gets Item 3 (2). A label typed as "item 3" takes it too.
   made.Label = uniqueLabel(ItemLabel(itemCount() + 1));
   scheme_.Items.push_back(std::move(made));
   ++scheme_.NumItems;
@@ -72,6 +114,8 @@
   // The copy is taken before push_back, because push_back may reallocate Items and so invalidate a
   // reference into it.
   STItem copy = item(number);
+  // The source still has its label, so the copy always gets a count: Low gives Low (2), and Low (2)
+  // gives Low (3), or the next one that is free.
   copy.Label = uniqueLabel(copy.Label);
   scheme_.Items.push_back(std::move(copy));
   ++scheme_.NumItems;
@@ -81,7 +125,8 @@
 void STSchemeEditor::addItems(const std::vector<STItem>& items) {
   for (STItem made : items) {
     // Each label is made unique against the items already there, including those added earlier in
-    // this call; baselines are taken as given.
+    // this call, so "Low" and "low" in one call become "Low" and "low (2)". A free label is kept
+    // as it is, with or without a count; baselines are taken as given.
     made.Label = uniqueLabel(made.Label);
     scheme_.Items.push_back(std::move(made));
     ++scheme_.NumItems;
@@ -96,7 +141,7 @@
 }
 
 // Unlike the add methods, setLabel stores the label as given, without passing it through
-// uniqueLabel.
+// uniqueLabel, even when another item has the same label or one that differs only in case.
 void STSchemeEditor::setLabel(int number, std::string label) { edited(number).Label = std::move(label); }
 
 void STSchemeEditor::setBaseline(int number, int baseline) {
@@ -151,17 +196,21 @@
   return answer;
 }
 
-// Labels name the generated scenarios, so two items had better not share one.
+// Labels name the generated scenarios, so two items had better not share one. Scenario names are
+// found without regard to case and become parts of file names, so labels that differ only in case
+// count as shared.
 std::string STSchemeEditor::uniqueLabel(const std::string& wanted) const {
   const auto taken = [this](const std::string& label) {
     return std::any_of(scheme_.Items.begin(), scheme_.Items.end(),
-                       [&label](const STItem& other) { return other.Label == label; });
+                       [&label](const STItem& other) { return SameLabel(other.Label, label); });
   };
-  // If A is taken, A (2) is tried, then A (3), and so on; the loop ends because only finitely many
-  // labels are taken.
+  // A free label is answered as wanted, even when it ends in a count.
   if (!taken(wanted)) return wanted;
-  for (int n = 2;; ++n)
-    if (const std::string candidate = wanted + " (" + std::to_string(n) + ")"; !taken(candidate)) return candidate;
+  // If A is taken, A (2) is tried, then A (3), and so on; if A (3) is wanted and taken, A (4) is
+  // the first one tried. The loop ends because only finitely many labels are taken.
+  const CountedLabel parts = SplitLabel(wanted);
+  for (int n = parts.count + 1;; ++n)
+    if (const std::string candidate = WithCount(parts.base, n); !taken(candidate)) return candidate;
 }
 
 }  // namespace tamsic
